The layout of the portal's object paths is spelled out separately for answered requests, for requests left on hold and for new sessions, so one copy can drift from the others. State that layout in one place, and keep every path the portal hands out as it is today.

Three spots build a path from the same parts: KPath, a kind, the caller's name from SenderPart, and a token the caller chose. Respond does it for the request it answers, the GPortal.Hold branch does it for the request it leaves unanswered, and CreateSession does it with "/session/" in place of "/request/". The hold branch needs its own copy because it replies with the path but must not send the Response signal, so it cannot go through Respond. If someone corrects the layout in Respond and misses the hold branch, a held Start returns a path of a different shape from an answered one. A client that works out the path in advance would then probably wait on the wrong object.

I want one function, ObjectPath, that takes the call, the kind and the token and returns the full path. A function for requests alone would still leave the session path as a second statement of the same layout, and the kind is the only fixed part that differs. Giving Respond a flag to suppress the signal would also remove the duplicate in the hold branch, but it would mix two behaviours in one function and leave the session path untouched. I keep SenderPart separate, since turning the sender's name into a path element is a step of its own.

The strings must come out identical. If SenderPart yields 1_42 and handle_token is t1, both Respond and the hold branch give KPath followed by "/request/1_42/t1", now and afterwards. With session_handle_token s1, CreateSession gives KPath followed by "/session/1_42/s1" in both versions. An empty token still leaves a path that ends in a slash, because ObjectPath adds no check.

The replies stay where they are, and the hold branch still returns the result of sd_bus_reply_method_return. A test should pin down that a held Start and an answered one return the same path for the same sender and token.

@@ -249,10 +249,16 @@
   sd_bus_message_exit_container(AMessage);
 }
 
+// Where the portal puts an object made for a caller: AKind is "request" or "session", AToken the
+// name the caller chose for it.
+std::string ObjectPath(sd_bus_message* ACall, const char* AKind, const std::string& AToken) {
+  return std::string(KPath) + "/" + AKind + "/" + SenderPart(ACall) + "/" + AToken;
+}
+
 // Answers a method that works through a Request: its path now, then the Response signal.
 int Respond(sd_bus_message* ACall, const std::string& AToken, uint32_t ACode,
             const std::function<void(sd_bus_message*)>& AResults) {
-  const std::string request = std::string(KPath) + "/request/" + SenderPart(ACall) + "/" + AToken;
+  const std::string request = ObjectPath(ACall, "request", AToken);
   sd_bus_reply_method_return(ACall, "o", request.c_str());
   sd_bus_message* signal = nullptr;
   sd_bus_message_new_signal(GPortal.Bus, &signal, request.c_str(), "org.freedesktop.portal.Request",
@@ -294,8 +300,7 @@
   std::map<std::string, std::string> options;
   if (method == "CreateSession") {
     ReadOptions(ACall, options);
-    const std::string session = std::string(KPath) + "/session/" + SenderPart(ACall) + "/" +
-                                options["session_handle_token"];
+    const std::string session = ObjectPath(ACall, "session", options["session_handle_token"]);
     GPortal.Sessions.insert(session);
     return Respond(ACall, options["handle_token"], 0, [&](sd_bus_message* AOut) {
       sd_bus_message_append(AOut, "{sv}", "session_handle", "s", session.c_str());
@@ -322,8 +327,7 @@
     } else {
       Say("asked");
       if (GPortal.Hold) {
-        const std::string request =
-            std::string(KPath) + "/request/" + SenderPart(ACall) + "/" + options["handle_token"];
+        const std::string request = ObjectPath(ACall, "request", options["handle_token"]);
         return sd_bus_reply_method_return(ACall, "o", request.c_str());
       }
       if (GPortal.Decline) {
